Port selection repeats one rule many times. Each branch that picks a transfer mode other than serial assigns the mode and then disables BuSetupCom separately, and the two USB printer cases carry identical bodies. In the device branch, the choice of mode is also mixed with where the path is stored. A future port kind could easily get the mode right and leave the button wrong. Please simplify this so that the link between the mode and the button is stated once. Modes, button states, messages, probing and return values must all stay as they are.

Selecting a port produces two results that belong together: Job.TransferMode says how the file is sent, and BuSetupCom is enabled only when there is a serial line to set up. The present code writes this pair out by hand wherever it settles on a mode. Select does it for tmNetwork, tmPrintQueue, tmParallel and tmVendorUsb, and twice for tmUsbPrinter. SelectDevice does it again for tmUsbPrinter and tmParallel. SelectSerial holds the only variant that enables the button.

That makes eight copies of the disabling pair and one enabling pair. No copy is wrong today, so this is not a bug fix. The weakness is that the rule "the button is enabled exactly when the mode is tmSerial" is stated nowhere; a reader has to infer it from nine places. Someone who adds a port kind and forgets the second statement leaves the button in whatever state the previous selection gave it, and nothing in the code points at the omission.

I want the rule in one small function, UseMode, which takes the job, the button and the mode. It stores the mode and calls SetEnabled(mode == tmSerial). Each branch then names only its mode, and the button follows. The assignment still comes before the SetEnabled call, as it does in every present copy, so anything that reacts to the button's change finds the new mode already in the job.

UseMode is a free function in an unnamed namespace rather than a member. A private member would need a declaration in the class, and the class interface has no reason to change for an internal cleanup. The function needs only two objects, so passing Job and C.BuSetupCom explicitly is cheap and shows at the call site what is touched. I considered passing the whole TSelectionControls structure, but that would suggest that the labels or the timer are involved too.

The two USB printer cases in Select deserve more than a call to UseMode, because their bodies are the same. They differ only in the question asked. With UsbPrinterTakesEveryPort on, any entry in Ports.UsbPrinterPaths() is enough. With it off, the text has to be a label that Ports.UsbPrinterPathOf resolves, and the resulting path is kept in NamedUsbPrinter. I turn this into an if/else that answers the question into a local bool, followed by one body that acts on it.

The assignment to NamedUsbPrinter must stay in the off case alone. If the label lookup also ran with UsbPrinterTakesEveryPort on, the text could select a particular printer where today the member keeps the value it had before this check. The if/else makes that separation plainer than the present pair of conditions, which test the same flag once positively and once negated.

SelectDevice has a second kind of repetition. Its switch decides the mode, decides where the path is stored and applies both, all inside each case. The terminal case and the case shared by ParallelPort, Fifo and Socket both assign Job.DevicePath, while the UsbPrinter case assigns NamedUsbPrinter. The default case only breaks, so that control reaches the refusal below the switch. To learn which kinds can be sent to at all, one has to read the whole body.

I separate the decision from its application. ModeOfDevice maps a TDeviceKind to a mode and returns std::nullopt for a kind that nothing can be sent to. SelectDevice then stores the path, in NamedUsbPrinter for tmUsbPrinter and in Job.DevicePath otherwise, and applies the mode. An optional fits better than a reserved mode value, since TTransferMode has no member meaning "none" and a made-up number could end up in the job. The standard header <optional> is the only new include; the headers already use inline constexpr variables, so C++17 is available.

I leave the COM, LPT and USB tests on the port text as an if chain. They could also become a mapping function, but the chain is already short, and once LPT and USB call UseMode it has nothing left to share. Its order matters as well: COM is tested first, so a text containing both COM and USB is treated as serial. A text containing none of the three words still falls through without touching the mode or the button.

Serial selection keeps its own path. SelectSerial probes at once or starts TiProbe after setting the mode, so neither the COM branch nor a terminal may go straight to UseMode. SelectSerial calls UseMode with tmSerial itself, which enables the button, and then continues with the probe decision. In SelectDevice the path is stored before SelectSerial runs, as it is now. That order is important, because the probe probably derives the name it opens from Job.DevicePath.

Take LPT1 with no USB printer found, as an ordinary name and not a path. Today the chain reaches the LPT branch, which stores tmParallel and calls SetEnabled(false). Afterwards the same branch calls UseMode with tmParallel; the comparison with tmSerial is false, so the button is again given false, and Select returns true. For COM1 under the same conditions, both versions go through SelectSerial, store tmSerial and give the button true.

Now take /dev/lp0, classified as TDeviceKind::ParallelPort. The present switch stores the path in Job.DevicePath, sets tmParallel, disables the button and returns true. With the mapping, ModeOfDevice yields tmParallel, which is neither tmUsbPrinter nor tmSerial, so the path goes to Job.DevicePath and UseMode does the rest, again with true returned. For a kind of Other, ModeOfDevice yields no value, and control reaches the existing refusal: the button is disabled, the message appears only when starting is true, and the result is false.

That refusal deliberately does not use UseMode. It disables the button without choosing any mode, and the job keeps the mode it had. Forcing it through the helper would mean inventing a mode for a path that cannot be sent to. It is therefore the one place that still touches BuSetupCom directly, and I think that is honest: it is a different situation from choosing a mode.

The main window reaches this code through the port box's change event, the probe timer and Start, and none of those calls need to change. Tests should pin the mode and the button together for each port kind: an address, a print queue, each device kind, and COM, LPT and USB names. USB printers need both settings of UsbPrinterTakesEveryPort, including a label that matches nothing while the flag is off. Two further cases are useful: a text with no known word after a serial selection, which must leave the button enabled, and a refused path, which must leave the mode alone.

@@ -1,6 +1,7 @@
 #include "ports/PortSelection.h"
 
 #include <exception>
+#include <optional>
 
 #include "forms/Convert.h"
 #include "upload/NetworkAddress.h"
@@ -9,6 +10,34 @@
 #include "upload/SerialTransport.h"
 
 namespace vornex {
+
+namespace {
+
+// Sets the transfer's mode, and with it the button: only a serial line has
+// settings to change.
+void UseMode(TUploadJob& job, TButton& setupCom, TTransferMode mode) {
+  job.TransferMode = mode;
+  setupCom.SetEnabled(mode == tmSerial);
+}
+
+// The mode that sends to a device of this kind; none when it is nothing to
+// send to.
+std::optional<TTransferMode> ModeOfDevice(TDeviceKind kind) {
+  switch (kind) {
+    case TDeviceKind::Terminal:
+      return tmSerial;
+    case TDeviceKind::UsbPrinter:
+      return tmUsbPrinter;
+    case TDeviceKind::ParallelPort:
+    case TDeviceKind::Fifo:
+    case TDeviceKind::Socket:
+      return tmParallel;
+    default:
+      return std::nullopt;
+  }
+}
+
+}  // namespace
 
 TPortSelection::TPortSelection(TUploadJob& job, TComm& comm1, const TPortDiscovery& ports,
                                const TSelectionControls& controls, THost& host, TPlatform& platform)
@@ -40,13 +69,11 @@
   // An address or a print queue typed or picked names the printer, even
   // beside a USB one; there is no line to set up or probe.
   if (IsNetworkPortText(text)) {
-    Job.TransferMode = tmNetwork;
-    C.BuSetupCom.SetEnabled(false);
+    UseMode(Job, C.BuSetupCom, tmNetwork);
     return true;
   }
   if (IsPrintQueuePortText(text)) {
-    Job.TransferMode = tmPrintQueue;
-    C.BuSetupCom.SetEnabled(false);
+    UseMode(Job, C.BuSetupCom, tmPrintQueue);
     return true;
   }
   // A device's path means the device, whatever letters it holds, and even
@@ -54,54 +81,44 @@
   const TDeviceKind kind = Platform.Devices().GetDeviceKind(text);
   if (kind != TDeviceKind::NotAPath)
     return SelectDevice(text, kind, Platform.GetLastError(), probeNow, starting);
-  if (UsbPrinterTakesEveryPort && !Ports.UsbPrinterPaths().empty()) {
-    Job.TransferMode = tmUsbPrinter;
-    C.BuSetupCom.SetEnabled(false);
+  // Either any USB printer found takes the port, or only the one that the
+  // text names by its label.
+  bool toUsbPrinter;
+  if (UsbPrinterTakesEveryPort) {
+    toUsbPrinter = !Ports.UsbPrinterPaths().empty();
+  } else {
+    NamedUsbPrinter = Ports.UsbPrinterPathOf(text);
+    toUsbPrinter = !NamedUsbPrinter.empty();
+  }
+  if (toUsbPrinter) {
+    UseMode(Job, C.BuSetupCom, tmUsbPrinter);
     return true;
-  }
-  if (!UsbPrinterTakesEveryPort) {
-    NamedUsbPrinter = Ports.UsbPrinterPathOf(text);
-    if (!NamedUsbPrinter.empty()) {
-      Job.TransferMode = tmUsbPrinter;
-      C.BuSetupCom.SetEnabled(false);
-      return true;
-    }
   }
   if (Contains(text, "COM")) {
     SelectSerial(text, probeNow);
   } else if (Contains(text, "LPT")) {
-    Job.TransferMode = tmParallel;
-    C.BuSetupCom.SetEnabled(false);
+    UseMode(Job, C.BuSetupCom, tmParallel);
   } else if (Contains(text, "USB")) {
-    Job.TransferMode = tmVendorUsb;
-    C.BuSetupCom.SetEnabled(false);
+    UseMode(Job, C.BuSetupCom, tmVendorUsb);
   }
   return true;
 }
 
 bool TPortSelection::SelectDevice(const std::string& path, TDeviceKind kind, DWORD error, bool probeNow,
                                   bool starting) {
-  switch (kind) {
-    case TDeviceKind::Terminal:
-      // A serial line, probed and paced as a COM port is.
+  if (const std::optional<TTransferMode> mode = ModeOfDevice(kind)) {
+    // A USB printer is kept as the one named; any other device is opened by
+    // the job's path: a serial line, probed and paced as a COM port is, or
+    // one sent to in blocks.
+    if (*mode == tmUsbPrinter)
+      NamedUsbPrinter = path;
+    else
       Job.DevicePath = path;
+    if (*mode == tmSerial)
       SelectSerial(path, probeNow);
-      return true;
-    case TDeviceKind::UsbPrinter:
-      NamedUsbPrinter = path;
-      Job.TransferMode = tmUsbPrinter;
-      C.BuSetupCom.SetEnabled(false);
-      return true;
-    case TDeviceKind::ParallelPort:
-    case TDeviceKind::Fifo:
-    case TDeviceKind::Socket:
-      // Opened by its path, in blocks.
-      Job.DevicePath = path;
-      Job.TransferMode = tmParallel;
-      C.BuSetupCom.SetEnabled(false);
-      return true;
-    default:
-      break;
+    else
+      UseMode(Job, C.BuSetupCom, *mode);
+    return true;
   }
   // Nothing there, or nothing to send to: said at Start, not while typing.
   C.BuSetupCom.SetEnabled(false);
@@ -112,8 +129,7 @@
 }
 
 void TPortSelection::SelectSerial(const std::string& portText, bool probeNow) {
-  Job.TransferMode = tmSerial;
-  C.BuSetupCom.SetEnabled(true);
+  UseMode(Job, C.BuSetupCom, tmSerial);
   if (probeNow)
     Probe(portText);
   else
